ReadHistoryTime ignores AM/PM and 上午/下午, so an afternoon record stored as "下午 3:05:20" reads as five past three at night. Times on a 12-hour clock with one of these marks should read as the right time of day, because the history otherwise gets the wrong time.

ReadHistoryTime takes the numbers out of the text, rejects any count other than two or three, and passes them to QTime as they stand. The words around the numbers have no influence on the result. A text that carries an afternoon mark with an hour from 1 to 11 therefore yields a valid but wrong QTime, which is worse than an invalid one because a caller has no sign that anything is off. History.xml may be edited by anyone, so such a text can turn up there even if the program itself probably writes 24-hour times.

The numbers alone cannot settle the question, so the mark has to be looked up in the original text. I keep that in a small helper beside numbersIn and leave the scanner alone, since ReadHistoryDate also relies on it and a date has no half of the day. The helper takes the text and the hour and returns the hour on the 24-hour clock. Only the hour changes; the minutes, the seconds and the count check stay as they are.

Twelve is the case that is easy to get wrong. Taking the hour modulo 12 and then adding 12 for the afternoon handles it: "12:30 AM" gives 12:30 today and will give 00:30, while "12:30 PM" stays 12:30. "下午 3:05:20" gives 03:05:20 today and will give 15:05:20. An hour above 12, as in "15:05 PM", is already on the 24-hour clock and stays 15:05. A text with no mark, or with marks for both halves, also keeps its hour, so plain times read as before.

The Latin marks are matched in any letter case, but the dotted form "p.m." is not recognised and keeps its present reading. A test should pin down both twelve o'clock cases, one afternoon time for each script, a lower-case mark, an hour above 12 with a mark, and an unmarked time. The signature of ReadHistoryTime stays the same, so the history views that call it need no change.

@@ -45,6 +45,21 @@
         inNumber = digit;
     }
     return numbers;
+}
+
+// The hour on the 24-hour clock of an hour read from `text`, which may name the half of the day
+// ("下午 3:05", "3:05 PM").
+int hourOfDay(const QString &text, int hour)
+{
+    const bool morning = text.contains(QStringLiteral("上午"))
+                         || text.contains(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool afternoon = text.contains(QStringLiteral("下午"))
+                           || text.contains(QLatin1String("PM"), Qt::CaseInsensitive);
+    // Without one clear mark, or with an hour past 12, the hour is taken as it is written.
+    if (morning == afternoon || hour > 12)
+        return hour;
+    // Twelve begins each half: 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % 12 + (afternoon ? 12 : 0);
 }
 
 // No XML document starts so.
@@ -135,7 +150,7 @@
     if (numbers.size() != 2 && numbers.size() != 3)
         return QTime();
     // With only hours and minutes, value(2) gives 0 seconds.
-    return QTime(numbers.at(0), numbers.at(1), numbers.value(2));
+    return QTime(hourOfDay(text, numbers.at(0)), numbers.at(1), numbers.value(2));
 }
 
 } // namespace qm
